In the purchase-order entry form, the code that moves a batch's number, classification and validity between the batch datasets and the working batch is spelled out again in every step: recognising a typed number, copying in a registered batch, writing the item's batch row, and saving "Dados do lote". The rule for a batch without validity is also repeated in different forms, so a change to the batch data has to be made in several places and one is easily missed. State each of these transfers once. What the screen stores and shows must stay the same.

The batch code keeps one working batch in lote_, with Id, Numero, Classificacao and Validade. Those values travel in two directions: they are read from the "lt" columns of a dataset, and they are written into either the "lt" columns of QLote or the "nfilt" columns of QNfiLote. Today each function that takes part in this spells out the transfer for itself, column by column.

The clearest case is ValidaLoteDigitado. When QLote->Locate finds the typed number, four assignments fill lote_ from QLote. When the number is found in banco instead, the same four assignments fill lote_ from banco. The only difference between the two groups is the dataset, because the query selects ltid, ltnumero, ltclassificacao and ltvalidade under the same names that QLote uses. GravaDadosLote then contains a third group, which takes the first three values from QLote and the validity from the date picker.

Writing is repeated as well. PreencheLoteItem puts the number, the classification and the validity into a row of QNfiLote, and the renaming loop in GravaDadosLote puts the same three columns into each row it changes. These two have to agree, since both describe how a batch appears on an item's row. Nothing in the present code ties them together.

The validity is where the copies already differ in form. PreencheLoteItem writes the date at midnight when it is valid and calls Clear otherwise. IncluiLoteExistente writes it when it is valid and does nothing otherwise. GravaDadosLote writes the date without testing it, both in QLote and in the loop. None of these gives a wrong result that I can point to, but a reader has to compare four spellings to learn that they mean one rule.

Around all this, four functions' worth of code declares small lambdas whose only job is to turn a const char * column name into a TField &. ValidaLoteDigitado has two of them, campoBanco and campo. I want one function that returns such an accessor for a given dataset, so that the existing campo("ltid") style of the call sites can stay as it is.

So I put four small helpers in an unnamed namespace at the top. CamposDoDataSet returns the accessor, GravaValidadeLote states the validity rule, LeDadosDoLote reads the four "lt" columns into a batch, and GravaLoteNaLinha writes number, classification and validity into an item's batch row. The last two use the first, and GravaLoteNaLinha also uses the second, so the column names of each transfer stand in a single place.

The obvious alternative is to make these private members of the form. That means declaring them in the class header, which is a wider change than the problem deserves, because no other file has any use for them. The working batch's type, TLoteTrabalho, is a private nested struct, so a free function outside the class cannot name it. A template parameter deduced from lote_ avoids that without changing any access, and the two functions need nothing from the type beyond its four members.

I also considered a single function that handles both the "lt" and the "nfilt" columns by taking a prefix. I prefer not to do that. Column names assembled at run time cannot be found by searching for them, and the two sets are not handled alike: nfiltid is written by PreencheLoteItem but not by the renaming loop. For that reason GravaLoteNaLinha leaves the id out, and PreencheLoteItem keeps its own line for nfiltid just before the call.

Take a typed number "A12" that is absent from QLote but present in banco with ltid 7, classification "B" and a NULL ltvalidade. Under the present lines the second branch sets Id to 7, Numero to "A12", Classificacao to "B" and Validade to an invalid QDate, and then calls IncluiLoteExistente. Under the new lines LeDadosDoLote receives banco.get() and produces the same four values before the same call. If "A12" is already in QLote, the first branch passes QLote instead, and banco is still not consulted for the values.

Continuing with that batch, IncluiLoteExistente today skips ltvalidade because the date is invalid, so the appended row keeps whatever it started with, which is probably NULL. With GravaValidadeLote the field is cleared explicitly, which also gives NULL. This is the one place where a call happens that did not happen before. It would only matter if a new row arrived with a default validity, and in that case copying the registered batch faithfully would call for NULL anyway.

For a change in "Dados do lote", suppose the batch "L1" becomes "L1A" with 10/03/2025 in the picker. The present lines store that date at midnight in ltvalidade, keep the same date in lote_.Validade, and write it again into each matching row. The new lines store the date in ltvalidade first and then let LeDadosDoLote read it back, so lote_.Validade is again 10/03/2025. Each matching row receives "L1A", the classification and that date from lote_.

The order inside GravaDadosLote matters for this. The validity and the trimmed number have to be in the fields before LeDadosDoLote runs, and the read has to come before QLote->Post, as the assignments to lote_ do now. Keeping that order means the values come from the row being edited. Once the loop takes its date from lote_, the local variable validade has no remaining use there, so it goes away and the picker's date is passed straight to GravaValidadeLote. The variable produto stays, because the loop still compares it with nfiltprocod.

The conditions that decide what happens are not touched. The registered batch is still accepted only when banco has a row and its ltid is above 0, and anything else still goes to IniciaNovoLote. In the loop, a row is still skipped when its product or its old number differs. Since campoBanco disappears, the ltid test reads the field directly through banco->FieldByName, in the form the rest of the batch code already uses.

A test should pin down the transfers through the screen and not through the helpers. The existing form test already drives EditLtQtdeKeyPress with Enter, which is the natural way in. Useful cases are a registered batch with a validity, a registered batch without one whose QLote and QNfiLote rows both keep NULL, and a batch renamed through bbEditarClick and bbGravarClick, checking that number, classification and validity agree between QLote and the item's row. All of these should give the same results before and after this refactor.

@@ -31,6 +31,49 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of `dados` by column name: campo("ltid").
+auto CamposDoDataSet(const TDataSet *dados)
+{
+    return [dados](const char *nome) -> TField & {
+        return dados->FieldByName(QString::fromLatin1(nome));
+    };
+}
+
+// A batch's validity into its column; a batch without one leaves the column NULL.
+void GravaValidadeLote(TField &campo, const QDate &validade)
+{
+    if (validade.isValid())
+        campo.SetAsDateTime(QDateTime(validade, QTime(0, 0)));
+    else
+        campo.Clear();
+}
+
+// The current batch of `dados` (the entry's batches or the registered ones: the columns are
+// the same) into the working batch.
+template <class TLote> void LeDadosDoLote(const TDataSet *dados, TLote &lote)
+{
+    const auto campo = CamposDoDataSet(dados);
+    const TField &validade = campo("ltvalidade");
+    lote.Id = campo("ltid").AsInteger();
+    lote.Numero = campo("ltnumero").AsString();
+    lote.Classificacao = campo("ltclassificacao").AsString();
+    lote.Validade = validade.IsNull() ? QDate() : validade.AsDateTime().date();
+}
+
+// The working batch's number, classification and validity into the current batch row of an
+// item (in insert or edit); the batch's id is the caller's.
+template <class TLote> void GravaLoteNaLinha(const TDataSet *linhas, const TLote &lote)
+{
+    const auto campo = CamposDoDataSet(linhas);
+    campo("nfiltnumero").SetAsString(lote.Numero);
+    campo("nfiltclassificacao").SetAsString(lote.Classificacao);
+    GravaValidadeLote(campo("nfiltvalidade"), lote.Validade);
+}
+
+} // namespace
 
 // --- "Pagamento" -----------------------------------------------------------------------------
 
@@ -499,26 +542,11 @@
         QStringLiteral("select ltid, ltnumero, ltclassificacao, ltvalidade from lote where "
                        "ltnumero = :0 and ltprocod = :1 and ltempparcod = :2 order by ltid"),
         VarArrayOf({numero, produto, CampoItem("nfinfempparcod").AsInteger()}));
-    const auto campoBanco = [&banco](const char *nome) -> TField & {
-        return banco->FieldByName(QString::fromLatin1(nome));
-    };
     QLote->SetFiltered(false);
     if (QLote->Locate(QStringLiteral("ltnumero;ltprocod"), VarArrayOf({numero, produto}))) {
-        const auto campo = [this](const char *nome) -> TField & {
-            return QLote->FieldByName(QString::fromLatin1(nome));
-        };
-        lote_.Id = campo("ltid").AsInteger();
-        lote_.Numero = campo("ltnumero").AsString();
-        lote_.Classificacao = campo("ltclassificacao").AsString();
-        lote_.Validade =
-            campo("ltvalidade").IsNull() ? QDate() : campo("ltvalidade").AsDateTime().date();
-    } else if (!banco->IsEmpty() && campoBanco("ltid").AsInteger() > 0) {
-        lote_.Id = campoBanco("ltid").AsInteger();
-        lote_.Numero = campoBanco("ltnumero").AsString();
-        lote_.Classificacao = campoBanco("ltclassificacao").AsString();
-        lote_.Validade = campoBanco("ltvalidade").IsNull()
-                             ? QDate()
-                             : campoBanco("ltvalidade").AsDateTime().date();
+        LeDadosDoLote(QLote, lote_);
+    } else if (!banco->IsEmpty() && banco->FieldByName(QStringLiteral("ltid")).AsInteger() > 0) {
+        LeDadosDoLote(banco.get(), lote_);
         IncluiLoteExistente();
     } else {
         IniciaNovoLote();
@@ -533,14 +561,11 @@
 {
     QLote->Append();
     try {
-        const auto campo = [this](const char *nome) -> TField & {
-            return QLote->FieldByName(QString::fromLatin1(nome));
-        };
+        const auto campo = CamposDoDataSet(QLote);
         campo("ltid").SetAsInteger(lote_.Id);
         campo("ltnumero").SetAsString(lote_.Numero);
         campo("ltclassificacao").SetAsString(lote_.Classificacao);
-        if (lote_.Validade.isValid())
-            campo("ltvalidade").SetAsDateTime(QDateTime(lote_.Validade, QTime(0, 0)));
+        GravaValidadeLote(campo("ltvalidade"), lote_.Validade);
         campo("ltprocod").SetAsInteger(CampoItem("nfipprocod").AsInteger());
         campo("ltempparcod").SetAsInteger(CampoItem("nfinfempparcod").AsInteger());
         QLote->Post();
@@ -586,9 +611,7 @@
 
 void TFormNFPedCompra::PreencheLoteItem()
 {
-    const auto campo = [this](const char *nome) -> TField & {
-        return QNfiLote->FieldByName(QString::fromLatin1(nome));
-    };
+    const auto campo = CamposDoDataSet(QNfiLote);
     for (const auto &[lote, item] : {std::pair{"nfiltnfnum", "nfinfnum"},
                                      {"nfiltnfserie", "nfinfserie"},
                                      {"nfiltnfparcod", "nfinfparcod"},
@@ -599,12 +622,7 @@
     campo("nfiltprocod").SetAsInteger(CampoItem("nfipprocod").AsInteger());
     campo("nfiltuvessegcod").SetAsInteger(CampoItem("nfipuvessegcod").AsInteger());
     campo("nfiltid").SetAsInteger(lote_.Id);
-    campo("nfiltnumero").SetAsString(lote_.Numero);
-    campo("nfiltclassificacao").SetAsString(lote_.Classificacao);
-    if (lote_.Validade.isValid())
-        campo("nfiltvalidade").SetAsDateTime(QDateTime(lote_.Validade, QTime(0, 0)));
-    else
-        campo("nfiltvalidade").Clear();
+    GravaLoteNaLinha(QNfiLote, lote_);
     campo("nfiltqtde").SetAsInteger(StrToIntDef(EditLtQtde->Text().trimmed(), 0));
 }
 
@@ -667,18 +685,12 @@
     if (estado != dsInsert && estado != dsEdit)
         return;
     QLote->UpdateRecord();
-    const auto campo = [this](const char *nome) -> TField & {
-        return QLote->FieldByName(QString::fromLatin1(nome));
-    };
-    const QDate validade = DTPltValidade->Date();
+    const auto campo = CamposDoDataSet(QLote);
     const int produto = CampoItem("nfipprocod").AsInteger();
-    campo("ltvalidade").SetAsDateTime(QDateTime(validade, QTime(0, 0)));
+    GravaValidadeLote(campo("ltvalidade"), DTPltValidade->Date());
     campo("ltempparcod").SetAsInteger(CampoNF("nfempparcod").AsInteger());
     campo("ltnumero").SetAsString(campo("ltnumero").AsString().trimmed());
-    lote_.Id = campo("ltid").AsInteger();
-    lote_.Numero = campo("ltnumero").AsString();
-    lote_.Classificacao = campo("ltclassificacao").AsString();
-    lote_.Validade = validade;
+    LeDadosDoLote(QLote, lote_);
     QLote->Post();
     if (estado == dsEdit) {
         renomeandoLotes_ = true;
@@ -690,11 +702,7 @@
                         loteNumeroAntigo_)
                     continue;
                 QNfiLote->Edit();
-                QNfiLote->FieldByName(QStringLiteral("nfiltnumero")).SetAsString(lote_.Numero);
-                QNfiLote->FieldByName(QStringLiteral("nfiltclassificacao"))
-                    .SetAsString(lote_.Classificacao);
-                QNfiLote->FieldByName(QStringLiteral("nfiltvalidade"))
-                    .SetAsDateTime(QDateTime(validade, QTime(0, 0)));
+                GravaLoteNaLinha(QNfiLote, lote_);
                 QNfiLote->Post();
             }
         } catch (...) {
